On the schedule screen the chosen time stands only in the two yellow badges. The hour and minute lists say nothing about it unless the matching rows happen to be selected, so a time set from elsewhere has to be searched for by eye.

Please mark the row of the chosen hour and the row of the chosen minute: bold black text on the yellow of the badges, and scrolled into view when the time changes or the lists appear. The mark must survive a refill in another language. Selection stays untouched, and a badge without a matching row marks nothing.

setTime writes the two strings into m_hour and m_minute and repeats them as accessible names, and that is all it does. The lists m_hours and m_minutes are not told. If a row is selected, its highlight tells the passenger where the time is, but that highlight belongs to the selection and not to the chosen time. The two can differ whenever the time comes from somewhere other than a click in the lists.

That does happen in this program: the controller calls setTime with an hour and a minute next to a prompt built from a scheduled order. A passenger who opens such an order sees the time in the badges, while the lists probably stand wherever they were. To move the order by five minutes, the passenger first has to find the present minute in a list that gives no hint.

The simplest idea is to call setCurrentRow from setTime. I reject it because changing the current row makes the list emit its selection signals, and the controller probably answers those by calling setTime again or by moving the order forward. Showing a time must not look like the passenger choosing one. A mark on the entry's own appearance avoids this, because the current row and the selection stay as they are.

To find the entry, each one has to know which number it stands for. The text is a translated word followed by two digits, so comparing texts would tie the search to the wording and to the padding. Instead, fill stores k * step on the entry under a role of its own, and entryFor compares integers. A badge that reads "7" then finds the same entry as one that reads "07".

Parsing needs care with the placeholder. The controller resets both badges to "??", and toInt returns 0 for that string. Without the success flag, a screen with no chosen time would mark hour 00 and minute 00. entryFor therefore returns null as soon as the text is not a number.

The header row is a similar trap. It stores no number, and an absent value also converts to 0, so a search from row 0 would return the header for hour 00. Both loops start at row 1, which is the first real entry in each list. A number that has no entry, such as minute 3 in a list of five-minute steps, gives null as well, and I prefer no mark to a rounded one that contradicts the badge.

Take setTime("14", "30"). Today the badges change and the lists look exactly as before. With the change, the hour list marks row 15, whose stored value is 14, and the minute list marks row 7, whose stored value is 30. If setTime("??", "??") follows, entryFor returns null for both lists, the marked rows lose their background, foreground and font, and no other row takes the mark.

For the look I reuse the badge colour, so that the eye connects the badge with its row. The colour becomes the constant BadgeYellow, which the badge's style sheet also uses, and the resulting style sheet text stays the same. The text of a marked row is set to black, because a dark palette with light text would be hard to read on yellow. It is also bold, so the mark does not rest on colour alone.

Removing the mark means setting the three roles back to an invalid QVariant. The entry then takes its colours and font from the view again, as it does today. Writing explicit default colours would freeze them against later palette changes.

Scrolling should help without getting in the way. The controller passes both values even when only one has changed, so choosing a new hour also calls markTime for the minute list with the old minute. If that call scrolled, a minute list that the passenger is browsing would jump back. markTime therefore returns early when the right entry already carries the mark. When the mark does move, scrollToItem with its default hint moves the list only as far as needed, so a row that was just clicked and is fully in view stays under the pointer.

There is one more case, because these lists ignore scrolling while they are hidden: their visualRect is empty until the view is visible. The ListWidget from the layout namespace makes up for that in its showEvent, but only for the current index, and a marked row need not be the current one. A small subclass, TimeList, keeps a pointer to its badge and scrolls to the badge's entry after the base class has done its own work. The badge and the list are both children of the screen, so the pointer is valid whenever the list can be shown.

A refill also has to bring the mark back. fillLists replaces the entries, and the new ones have no mark even though the badges still show the time. I call markTime at the end of fillLists, after the selected rows are restored, with the texts that the badges hold. In the constructor those texts are "??", so the first fill marks nothing.

Two effects deserve a check. Changing an entry's roles makes a QListWidget emit itemChanged, so I want to confirm that no code reacts to that signal on these lists, though it probably does not, since filling them already sets such roles. A selected row that is also marked shows the style's selection highlight over the yellow, which is fine because the selection already points at the chosen row.

A test should call setTime("14", "30") and expect a valid background on row 15 of hours() and row 7 of minutes(), with no other row marked and currentRow unchanged in both lists. It should then call fillLists(0) and find the same rows marked, move to "00" and "00" to see row 1 marked instead of the header, and finish with "??" to see every mark gone. A scroll check needs a shown screen that is short enough for row 15 to start outside the viewport.

@@ -4,6 +4,8 @@
  * bold header row, so row k of the hour list is hour k-1 and row k of the minute list is minute
  * (k-1)*5. fillLists rebuilds both lists for a language while keeping any selected rows.
  * changeEvent resizes the badges whenever the screen's font changes.
+ * The rows that stand for the time in the badges are marked in the badges' yellow. The mark follows
+ * setTime and fillLists and is independent of the selected rows.
  */
 #include "ui/screens/schedule/ScheduleScreen.h"
 #include "ui/frame/ShownEntries.h"
@@ -11,6 +13,7 @@
 #include "core/Texts.h"
 #include "mapview/FontScale.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,6 +26,12 @@
 namespace taxi {
 
 namespace {
+
+// The background of the badges and of the list rows that stand for their time.
+constexpr char16_t BadgeYellow[] = u"#FFC400";
+
+// The hour or minute that a list entry stands for, as an int. The header row has none.
+constexpr int TimeRole = Qt::UserRole;
 
 // 18 px at the usual desktop font; the round badge grows with the passenger's font (`base`).
 void sizeBadge(QLabel *label, const QFont &base)
@@ -37,7 +46,7 @@
     label->setFixedSize(side, side);
     // The style sheet is scoped by object name, so only this badge gets the yellow round
     // background.
-    label->setStyleSheet(u'#' + label->objectName() + u"{background:#FFC400;border-radius:" +
+    label->setStyleSheet(u'#' + label->objectName() + u"{background:" + BadgeYellow + u";border-radius:" +
                          QString::number(side / 2) + u"px;}");
 }
 
@@ -68,8 +77,78 @@
         // for minutes k=11 gives "55".
         auto *entry = new QListWidgetItem(item + QString::number(k * step).rightJustified(2, u'0'), list);
         entry->setTextAlignment(Qt::AlignCenter);
-    }
-}
+        entry->setData(TimeRole, k * step);
+    }
+}
+
+// The entry of `list` that stands for `time` (the text of a badge). Null when `time` is not a
+// number, like the "??" of a time not chosen yet, or when the list has no such entry.
+QListWidgetItem *entryFor(const QListWidget *list, const QString &time)
+{
+    bool isNumber = false;
+    const int value = time.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    // Row 0 is the header: it has no value and would pass for 0.
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(TimeRole).toInt() == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the mark of `list` to the entry of `time`, or takes it away when there is no such entry.
+// The current row is left alone, so nothing here looks like a choice of the passenger.
+void markTime(QListWidget *list, const QString &time)
+{
+    QListWidgetItem *chosen = entryFor(list, time);
+    // An unmoved mark does not scroll: the passenger may be browsing this list while the time
+    // changes in the other one.
+    if (chosen && chosen->data(Qt::BackgroundRole).isValid())
+        return;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (!entry->data(Qt::BackgroundRole).isValid())
+            continue;
+        // Without values of its own the entry takes the colours and font of the list again.
+        entry->setData(Qt::BackgroundRole, QVariant());
+        entry->setData(Qt::ForegroundRole, QVariant());
+        entry->setData(Qt::FontRole, QVariant());
+    }
+    if (!chosen)
+        return;
+    chosen->setBackground(QColor(QStringView(BadgeYellow)));
+    // Black stays readable on the yellow under a dark palette too.
+    chosen->setForeground(QColor(Qt::black));
+    QFont bold = chosen->font();
+    bold.setBold(true);
+    chosen->setFont(bold);
+    list->scrollToItem(chosen);
+}
+
+// The list of hours or minutes that goes with `badge`. Scrolling does nothing while the list is
+// hidden, so the entry of the badge's time is brought into view when the list shows.
+class TimeList : public layout::ListWidget
+{
+public:
+    TimeList(const QLabel *badge, QWidget *parent)
+        : layout::ListWidget(parent)
+        , m_badge(badge)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        layout::ListWidget::showEvent(event);
+        if (const QListWidgetItem *entry = entryFor(this, m_badge->text()))
+            scrollToItem(entry);
+    }
+
+private:
+    const QLabel *m_badge;
+};
 
 } // namespace
 
@@ -97,9 +176,9 @@
     layout->addLayout(time);
     layout->addSpacing(20);
     auto *lists = new QHBoxLayout;
-    m_hours = new layout::ListWidget(this);
+    m_hours = new TimeList(m_hour, this);
     m_hours->setObjectName(QStringLiteral("ListViewOra"));
-    m_minutes = new layout::ListWidget(this);
+    m_minutes = new TimeList(m_minute, this);
     m_minutes->setObjectName(QStringLiteral("ListViewMinute"));
     lists->addWidget(m_hours);
     lists->addWidget(m_minutes);
@@ -125,6 +204,8 @@
     m_minute->setText(minute);
     m_hour->setAccessibleName(hour);
     m_minute->setAccessibleName(minute);
+    markTime(m_hours, hour);
+    markTime(m_minutes, minute);
 }
 
 QString ScheduleScreen::timeText() const
@@ -146,6 +227,9 @@
         m_hours->setCurrentRow(hour);
     if (minute > 0)
         m_minutes->setCurrentRow(minute);
+    // The new entries carry no mark yet, while the badges still show the time.
+    markTime(m_hours, m_hour->text());
+    markTime(m_minutes, m_minute->text());
 }
 
 void ScheduleScreen::changeEvent(QEvent *event)
